The camera shakes assume that the main camera never moves. Its rest position is read once in Awake, so if it is moved later, the next earth, fruit or super shake throws it back to the old spot. Each shake should move the camera around the place where it stood when shaking began and return it there, with `cameraOriginalPosition` reporting that place.

Overlapping shakes also overwrite each other: a fruit shake hides a running earth shake. Their movements should add up instead. A fruit or super jiggle stopped early should not leave the camera displaced.

Awake stores the main camera's position in `cameraOriginalPosition`, and both shake paths treat that value as the truth from then on. The earth shake in `Update` places the camera at `cameraOriginalPosition` plus a random offset of up to `shakeAmount`, and `CameraJiggle` does the same with `kJiggleRadius`. When either finishes, it sets the camera to `cameraOriginalPosition`. Nothing in these paths looks at where the camera stands when a shake begins.

That only works while the camera stays put. Suppose it stands at (0, 10, -8) during Awake and is later moved to (0, 12, -8). A fruit shake today puts it within 0.05 units of (0, 10, -8) and finally sets it to exactly (0, 10, -8). The camera has dropped two units, and nothing brings it back. With the new code the jiggle runs around (0, 12, -8) and ends exactly there.

The second weakness is that the two paths write absolute positions without knowing about each other. In a frame, `Update` runs before the timed sequences, and drawing comes after both. When a jiggle runs during an earth shake, `Update` places the camera first and the sequence then overwrites that position. For the length of the jiggle the large shake is invisible.

Some numbers make this concrete. With the rest position at (0, 10, -8), let the earth shake draw the offset (1.2, 0, -0.5) and the jiggle draw (0.03, 0.01, 0). Today `Update` sets (1.2, 10, -8.5) and the sequence then sets (0.03, 10.01, -8), which is what gets drawn. In the new code the drawn position is (1.23, 10.01, -8.5), the rest position plus both offsets.

This overlap can come up in ordinary play. The item panel triggers the earth shake, while the coin manager triggers the fruit and super shakes, and each starts after its own 0.7 s delay. Nothing in these two paths makes one wait for the other.

Reading the camera's position at the start of every shake would be the obvious small remedy, but it fails when shakes overlap. A jiggle that begins in the middle of an earth shake would read an already displaced position, up to 2 units off with the default `shakeAmount`, and would take that as the rest position. The rest position may only be read when no shake is holding the camera, so something has to know which shakes are running.

That knowledge belongs to the camera, because the camera is what the shakes share. I therefore put it in a small file-local component, `CameraShake`, which is added to the main camera's object the first time a shake needs it. It keeps one offset per running shake and the rest position, and it places the camera at the sum. `AddComponent` and `GetComponent` already support this, and the class declaration of `EffectsManager` stays as it is. A file-level static would be the alternative, but it would outlive a runtime restart and would have to be reset by hand.

I considered storing only the offset and subtracting it again at the end. In floating point, adding and then subtracting an offset need not give back the starting value, so the camera could creep a little with each shake. Keeping the rest position and setting it directly when the last offset goes away makes the return exact, as it is today for a camera that has not moved.

The offsets sit in a vector in the order in which their shakes began, not in a map keyed by address. Floating-point sums depend on order, and addresses can differ between runs, while the engine's seeded generator exists so that equal seeds play alike. For the same reason the random draws stay where they are: one `InsideUnitSphere` call per shake per frame, made only when there is a camera. The first jiggle offset is still drawn when the sequence starts, so a shake that runs alone on an unmoved camera gets the same positions as before.

The jiggle is a coroutine, and its sequence stops when the owner's object is deactivated. Today the camera then stays wherever the last jiggle step left it, because the final `SetPosition` is never reached. `ScopedShake` is a local of the coroutine and withdraws its offset in its destructor. That covers both the normal end and a coroutine frame destroyed early. It holds the component through an `engine::Ref`, so a camera destroyed during the wait reads as null and the destructor does nothing.

The earth shake has no such scope because it lives in `Update` across frames. It uses the manager's own address as its key and withdraws its offset in the branch that already clears `shakeEverything`. The countdown and the single kick are untouched: `internalShakeLength` is still compared with `shakeLength` before time is subtracted, and it is still refilled at the end. If that branch runs without any offset having been set, for example with `shakeLength` at 0, `End` finds nothing to remove and leaves the camera alone.

`cameraOriginalPosition` is public, so I keep it meaningful. Awake still fills it, which gives it a value before the first shake, and each shake step then copies the rest position in use into it. Code that compares the camera with this field after a shake should find the two equal, including after the camera has been moved between shakes.

Two limits remain as they are. A camera moved by other code while a shake is running is still overwritten by the next step, since an absolute position and a relative nudge cannot be told apart once an offset is mixed in. If the main camera is switched during an earth shake, the previous camera keeps its last offset, as it does now, but the new one shakes around its own place instead of jumping to the old camera's. Two jiggles at once now add up too, so together they can reach 0.1 units.

A test should move the camera after Awake, run a fruit shake to its end, and expect the new position exactly, with `cameraOriginalPosition` equal to it. The same check should be repeated for the earth shake. Another test should set `shakeAmount` to 0 during an overlap and expect the camera to stay within `kJiggleRadius` of its rest position, and then check that it returns there exactly, whichever shake ends first. A last one should deactivate the manager's object in the middle of a jiggle and expect the camera back at rest.

@@ -2,18 +2,23 @@
  * Shakes the camera, kicks the pieces, stops the pusher and plays the reward sound. The earth
  * shake is driven by Update: after its delay a flag is raised, and Update jitters the camera while
  * internalShakeLength counts down. The fruit and super shakes share ShakeBy, which runs the camera
- * jiggle as a sequence and kicks at once. Both ways place the camera relative to
- * cameraOriginalPosition, read once in Awake, so a camera that is moved later is put back at the
- * old spot.
+ * jiggle as a sequence and kicks at once. Both ways hand their offsets to a CameraShake on the
+ * camera's object, which adds up those of overlapping shakes. It reads the rest position when the
+ * first of them begins, so a camera moved between shakes keeps its new place; a move made during a
+ * shake is overwritten. cameraOriginalPosition is a copy of the rest position last used.
  */
 #include "board/EffectsManager.h"
+
+#include <vector>
 
 #include "board/Pusher.h"
 #include "common/AudioManager.h"
 #include "engine/Application.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +37,74 @@
     engine::GameObject* bar = engine::GameObject::FindWithTag("PushBar");
     return bar ? bar->GetComponent<Pusher>() : nullptr;
 }
+
+// Holds the offsets of the shakes running on one camera and keeps the camera at its rest position
+// plus their sum. Added to the camera's object by the first shake that needs it. A shake is known
+// by an address that is its own while it runs.
+class CameraShake : public engine::Component {
+public:
+    // Null when there is no main camera.
+    static CameraShake* OnMainCamera() {
+        engine::Camera* camera = engine::Camera::main();
+        if (!camera) return nullptr;
+        if (auto* present = camera->GetComponent<CameraShake>()) return present;
+        return camera->gameObject().AddComponent<CameraShake>();
+    }
+
+    // Begins the shake or gives it a new offset.
+    void Set(const void* shake, engine::Vector3 offset) {
+        // Only a camera that no shake holds stands at its rest position.
+        if (shares_.empty()) rest_ = transform().position();
+        bool found = false;
+        for (Share& share : shares_) {
+            if (share.shake != shake) continue;
+            share.offset = offset;
+            found = true;
+        }
+        if (!found) shares_.push_back({shake, offset});
+        Place();
+    }
+
+    // Withdraws the shake's offset; the last one to go leaves the camera exactly at rest.
+    void End(const void* shake) {
+        if (std::erase_if(shares_, [shake](const Share& share) { return share.shake == shake; }) > 0) Place();
+    }
+
+    // The rest position read by the latest shake to begin on a still camera.
+    engine::Vector3 rest() const { return rest_; }
+
+private:
+    struct Share {
+        const void* shake;
+        engine::Vector3 offset;
+    };
+
+    void Place() {
+        engine::Vector3 p = rest_;
+        for (const Share& share : shares_) p += share.offset;
+        transform().SetPosition(p);
+    }
+
+    std::vector<Share> shares_;  // in the order the shakes began, so that equal runs add up alike
+    engine::Vector3 rest_;
+};
+
+// Ends its shake when it goes out of scope, also when a sequence holding it is stopped early.
+class ScopedShake {
+public:
+    explicit ScopedShake(CameraShake* camera) : camera_(camera) {}
+    ~ScopedShake() {
+        if (CameraShake* shaken = camera()) shaken->End(this);
+    }
+    ScopedShake(const ScopedShake&) = delete;
+    ScopedShake& operator=(const ScopedShake&) = delete;
+
+    // Null without a camera or once it has been destroyed.
+    CameraShake* camera() const { return camera_.get(); }
+
+private:
+    engine::Ref<CameraShake> camera_;
+};
 }  // namespace
 
 engine::Vector3 EffectsManager::InsideUnitSphere() {
@@ -47,6 +120,7 @@
 void EffectsManager::Awake() {
     pushBar = FindPushBar();
     internalShakeLength = shakeLength;
+    // Holds until the first shake, which reads the position anew.
     if (engine::Transform* camera = MainCamera()) cameraOriginalPosition = camera->position();
 }
 
@@ -110,25 +184,31 @@
 
 engine::Sequence EffectsManager::CameraJiggle() {
     // About ten frames, counted in fixed steps, so the duration follows the frame rate.
+    ScopedShake jiggle{CameraShake::OnMainCamera()};
     for (float t = 0; t < kJiggleEnd; t += kJiggleStep) {
-        if (engine::Transform* camera = MainCamera()) camera->SetPosition(cameraOriginalPosition + InsideUnitSphere() * kJiggleRadius);
+        if (CameraShake* camera = jiggle.camera()) {
+            camera->Set(&jiggle, InsideUnitSphere() * kJiggleRadius);
+            cameraOriginalPosition = camera->rest();
+        }
         co_await engine::NextFrame();
     }
-    if (engine::Transform* camera = MainCamera()) camera->SetPosition(cameraOriginalPosition);
 }
 
 void EffectsManager::Update() {
     if (!shakeEverything) return;
-    engine::Transform* camera = MainCamera();
+    CameraShake* camera = CameraShake::OnMainCamera();
     if (internalShakeLength > 0) {
-        if (camera) camera->SetPosition(cameraOriginalPosition + InsideUnitSphere() * shakeAmount);
+        if (camera) {
+            camera->Set(this, InsideUnitSphere() * shakeAmount);
+            cameraOriginalPosition = camera->rest();
+        }
         // Equal on the first frame of a shake, before time is subtracted, which gives one kick per
         // shake.
         if (internalShakeLength == shakeLength) KickPieces(shakeForce);
         internalShakeLength -= engine::Time::deltaTime();
     } else {
         shakeEverything = false;
-        if (camera) camera->SetPosition(cameraOriginalPosition);
+        if (camera) camera->End(this);
         // Refilled for the next shake; the test for the kick relies on this exact copy.
         internalShakeLength = shakeLength;
     }
